When writing the browser policies fails partway, the command prints only the problem and exits with EX_CANTCREAT. Files written or removed before the failure go unmentioned, so an administrator can easily assume that nothing happened while browsers already read new policies. After such a failure, the command should also name on stdout the files that now stand as planned, in the wording a successful run uses. That includes the record of entries when its interim state is what was left behind, and no file should be named twice. The problem line, the exit status and the output of a successful run stay as they are.

writeBrowserPolicies() hands the whole plan to applyPolicyPlan() and gets back a single string. If that string is not empty, the function prints it on stderr and returns EX_CANTCREAT at once. The lines that say "Wrote" or "Removed" come after that return, so they are reached only when the whole plan succeeds. A plan can hold several files, though, and applyPolicyPlan() stops at the first failure, so whatever it changed before that point is real and goes unreported.

Take a plan whose changes are first.json and second.json, with no record involved, where the folder of second.json cannot be written. Today the output after any skipped browsers is one line on stderr about second.json, and the status is EX_CANTCREAT. Nothing says that first.json has its new text. With the new code the stderr line and the status are the same, and stdout also gets "Wrote " followed by the full path of first.json. If first.json is the file that fails, no such line appears, because neither file has its planned text.

The string from applyPolicyPlan() names the failure but not how far the work got, and changing what it returns would mean changing its declaration and every user of it. Guessing from the path inside the message would be fragile, since that text is written for people. The disk itself can answer the question: readPolicyFile() returns a file's text, or no text when the file is missing, and PolicyFileChange describes its goal in exactly the same terms. Comparing the two optional texts therefore covers both writes and removals with one expression.

The comparison is sound because the plan lists files whose text changes. A file that still has its old text cannot equal the planned one, so a match means that the change was made. A file left half written does not match either, and is rightly not called written. When readPolicyFile() reports a problem, its text says nothing about the file, so I require an empty problem as well. Without that check, an unreadable file could pass for a successful removal, because both would have no text.

The record needs more care than the policy files. forEachChange() visits changes and recordAfter and deliberately leaves out recordBefore, which is right after a complete run because the interim record has been replaced by then. After a failure that reasoning no longer holds, since the interim record may be exactly what remains on disk. The failure report therefore has to look at recordBefore too, and I cannot simply reuse forEachChange() with a filter. Its comment should also say that it describes a plan carried out in full.

Looking at both record states brings a possible duplicate. When entries are only added, the interim text and the final text are probably the same, so both would match the disk and the same path would be printed twice. A std::set of the paths already named prevents this, and the visiting order still follows the order of the work: interim record, policy files, final record. Keeping recordAfter in the walk costs little, and it covers a failure that is reported after the final record is already in place.

The wording should be the same in both outcomes, so the printf that chooses between "Wrote" and "Removed" moves out of the lambda into a small function that both paths use. The successful run keeps its loop over forEachChange() and its flushed(EX_OK), and so keeps its output. In the failure path I print the problem first, as now, and then the files on stdout. I do not pass EX_CANTCREAT through flushed(), because a broken stdout would then turn the status into EX_IOERR and hide the more important failure.

One limit remains. readPolicyFile() gives a problem for a file larger than kMaxPolicyFileSize, so a file of that size would not be named even if it had been written. That errs on the side of silence rather than a false claim, and the problem line is still there. For the same reason I do not print that nothing was changed when no file matches: the absence of "Wrote" lines is weaker evidence than such a sentence would suggest, and missing folders may already have been created.

Tests should pin down a plan of two files where the second fails: status EX_CANTCREAT, the problem on stderr, and only the first path on stdout. A failure on the first file should give no "Wrote" or "Removed" line. A removal followed by a failure should give "Removed" with the path. A failure after the interim record is written should name the record exactly once, both when its final text would be the same and when it would differ. A successful run should print just what it prints now.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "consent/allowed_sites.h"
+#include "policies/policy_files.h"
 #include "policies/policy_plan.h"
 
 namespace quillmark {
@@ -42,12 +44,37 @@
     return flushed(EX_OK);
 }
 
-// The changes as they stay: the record's interim state is no part of them.
+// The changes as they stay once the whole plan is carried out: the record's interim state is no
+// part of them.
 template <typename Print>
 void forEachChange(const PolicyPlan& plan, Print print) {
     for (const auto* changes : {&plan.changes, &plan.recordAfter})
         for (const PolicyFileChange& change : *changes)
             print(change.path.full(), change);
+}
+
+void printMade(const std::string& path, const PolicyFileChange& change) {
+    std::printf("%s %s\n", change.text ? "Wrote" : "Removed", path.c_str());
+}
+
+// Whether the file now stands as the change leaves it. The plan holds only files whose text
+// changes, so one that was not reached still differs. A file that cannot be read has no text
+// either, and must not pass for a removed one.
+bool isMade(const PolicyFileChange& change) {
+    const FileText file = readPolicyFile(change.path.full());
+    return file.problem.empty() && file.text == change.text;
+}
+
+// After a failure, names the files changed before it. The record's interim state counts here,
+// as it may be what was left; when it is the same as the last one, the record is named once.
+void printChangesMade(const PolicyPlan& plan) {
+    std::set<std::string> named;
+    for (const auto* changes : {&plan.recordBefore, &plan.changes, &plan.recordAfter}) {
+        for (const PolicyFileChange& change : *changes) {
+            const std::string path = change.path.full();
+            if (isMade(change) && named.insert(path).second) printMade(path, change);
+        }
+    }
 }
 
 }  // namespace
@@ -57,11 +84,11 @@
     if (const auto status = endsHere(plan, kSkipped)) return *status;
     if (const std::string problem = applyPolicyPlan(plan); !problem.empty()) {
         std::fprintf(stderr, "quillmarkd: %s\n", problem.c_str());
+        // The plan stops at its first failure, and what came before it stays.
+        printChangesMade(plan);
         return EX_CANTCREAT;
     }
-    forEachChange(plan, [](const std::string& path, const PolicyFileChange& change) {
-        std::printf("%s %s\n", change.text ? "Wrote" : "Removed", path.c_str());
-    });
+    forEachChange(plan, printMade);
     return flushed(EX_OK);
 }
 
